Options that take a value accept it only as the next argument. `--bars=4`, a form many command-line tools accept, is refused as an unknown option although `--bars` exists, which is misleading.

Let an option that begins with two dashes also take its value after an equals sign, so that `--bars=4` means the same as `--bars 4`. Only the first equals sign separates name from value. A switch given a value this way, such as `--song=no`, should fail with a message saying that it takes none. `-o` keeps its present form. The help text should mention the new form.

The loop in `parse` takes each argument whole and hands it to `isCalled`, which compares it exactly with the spellings of every option. A value can come from one place only, the argument at `i + 1`. The comment above the lookup says outright that "--bars=4" is not split and counts as an unknown option, so this is a known limit and not an accident of the matching.

The message is the awkward part. With the single argument `--bars=4`, the lookup searches for an option spelled `--bars=4`, finds none, and `parse` fails with `unknown option "--bars=4" (ondrel-render --help lists the options)`. A user who follows that advice finds `--bars` in the help and is no wiser, because the name is right and only the way of attaching the value is refused.

I want the splitting to happen before the lookup, in one small type that holds the name and, when there is one, the attached value. The attached value has to be a `std::optional<juce::String>` and not a plain string, because `--bars=` and `--bars` mean different things. The first gives an empty value and must not reach for the next argument, while the second gives no value and must do so.

One alternative is to rewrite the argument list up front, turning `--bars=4` into the two entries `--bars` and `4`. That would leave the loop almost untouched, but it goes wrong on values. A preset called `--a=b`, given as the argument after `--preset`, would be torn apart although it is a value and not an option, unless the rewriting step also knew which options take values. It would also turn `--song=no` into `--song` followed by a stray `no`, and the error would then complain about an unknown option "no". Splitting only the argument that the loop is about to treat as an option avoids both problems.

Another alternative is to teach `isCalled` to match a prefix that ends at an equals sign. The lookup would then succeed, but the loop would still have to find the equals sign a second time to get at the value, and the error messages would need the bare name as well. I prefer `isCalled` to keep its exact, case-sensitive comparison and to receive a name that has already been separated.

Only arguments that begin with two dashes are split. For a one-dash option such as `-o`, the usual convention is that an attached value follows the letter directly, so in many tools `-o=a.wav` would mean a file called `=a.wav`. Giving it a different meaning here would invite confusion, so `-o=a.wav` stays whole and remains an unknown option, and the help says that `-o` takes its file as the next argument only.

The split is at the first equals sign, because an option's name has no reason to contain one while a path or a preset name may. With `--preset=mix=2.ondrel` the name is `--preset` and the value is `mix=2.ondrel`. A doubled sign, as in `--bars==4`, leaves the value `=4`, which the numeric reader should then refuse like any other text that is not a number.

Where the value comes from is best settled in one helper, because the rule about empty values applies to both forms. The helper uses the attached value if there is one, otherwise it takes the next argument and moves the index on to it. It reports a missing value when neither exists, or when the text is empty and `emptyIsMissing` is set. Since the index moves only in the second case, `--bars=4 --song` continues with `--song`, just as `--bars 4 --song` does.

Empty values then behave alike in both forms. `--preset=` fails with `--preset needs a value: ` and the text in `accepts`, as `--preset ""` does today. For a numeric option `emptyIsMissing` is false, so `--bars=` passes an empty text to the reader, which refuses it, and the message is the `must be` one ending in `not ""`. In particular, `--bars= 4`, typed with a space after the sign, fails and does not quietly pick up the `4`.

Switches need a decision of their own. Once the name is split off, `--song=no` finds the `--song` entry, and if the loop ignored the attached value it would turn the song on, the opposite of what was typed. I therefore refuse any attached value on a switch, an empty one included, with `--song takes no value, but was given "no"`. Today the same argument ends in the unknown option message, so it is a failure before and after, and only the explanation improves.

The other messages keep their wording. The `needs a value` and `must be` texts begin with the option's name, so `--bars=x` produces the same text as `--bars x`. The unknown option message should go on quoting the argument as typed, so `--bar=4` still reports `--bar=4` and not just `--bar`. That keeps the message identical for every argument that stays unknown, and it shows the user exactly what was read.

Command lines that are accepted today should be read as before. Without an attached value the helper takes the same next argument under the same conditions, and that argument is never examined for dashes or equals signs. `--bars --song` therefore still reads `--song` as the bar count and fails on it. I leave that alone, because a value that happens to begin with dashes is legitimate for a path.

The text returned by `usage` needs a sentence on the new form, since the command-line tool prints that text directly and it is where the unknown option message sends people. I put it at the head of the notes below the option list, because it concerns many options and would be noise if repeated on each line. The comments that describe the lookup, the empty values and the walk through the arguments also have to follow the new behaviour.

A test should pin down that `--bars=4` and `--bars 4` both give `bars` the value 4 with an empty `error`, and that an option after the attached form is still read. It should check that `--preset=mix=2.ondrel` leaves `mix=2.ondrel` in `presetName`. On the failing side it should cover `--preset=`, `--bars=` followed by a separate `4`, `--song=no`, `--bar=4` with the full argument quoted, and `-o=a.wav` as an unknown option.

@@ -2,9 +2,10 @@
  * Parses the offline renderer's command line into RenderOptions and writes its help text, both
  * from one table of options. Each option pairs its spellings, value name and help line with a
  * reader that sets one field. The numeric options share a range check whose description also forms
- * their error text. parse walks the arguments left to right, stops at the first fault with error
- * set, then checks combinations a single option cannot; usage prints the table in order and adds
- * notes on defaults and exit codes.
+ * their error text. parse walks the arguments left to right, takes each value from the next argument
+ * or from behind an equals sign ("--bars 4", "--bars=4"), stops at the first fault with error set,
+ * then checks combinations a single option cannot; usage prints the table in order and adds notes
+ * on the equals sign, defaults and exit codes.
  */
 #include "engine/RenderOptions.h"
 
@@ -75,8 +76,8 @@
     const char* valueName;
     const char* help;
     juce::String accepts;
-    // Set for paths, --preset and --bits. For these, -o "" is reported as a missing value instead
-    // of resolving to the working directory.
+    // Set for paths, --preset and --bits. For these, an empty text, as in -o "" or "--preset=", is
+    // reported as a missing value instead of resolving to the working directory.
     bool emptyIsMissing; // an empty text counts as no value at all
     Read read;           // false when it refuses the value
 
@@ -84,7 +85,8 @@
     bool takesValue() const noexcept { return valueName != nullptr; }
 
     // Splits at commas and trims, so "-h, --help" matches "-h" or "--help" exactly. The match is
-    // case-sensitive: "--Help" is unknown.
+    // case-sensitive: "--Help" is unknown. Expects the name alone, without an attached value; see
+    // Argument::split.
     bool isCalled (const juce::String& name) const
     {
         auto spellings = juce::StringArray::fromTokens (names, ",", {});
@@ -92,6 +94,43 @@
         return spellings.contains (name);
     }
 };
+
+// An argument in the place of an option, taken apart: "--bars=4" is the name "--bars" with the value "4"
+// attached, "--bars" is a name alone.
+struct Argument
+{
+    juce::String name;
+    // Present but empty for "--bars=", which must not take the next argument as its value.
+    std::optional<juce::String> attachedValue;
+
+    static Argument split (const juce::String& text)
+    {
+        // Only names of two dashes are split: "-o=a.wav" stays whole, and so is unknown.
+        const auto equals = text.startsWith ("--") ? text.indexOfChar ('=') : -1;
+        if (equals < 0)
+            return { text, std::nullopt };
+
+        // At the first equals sign, so that a path or a preset's name may contain others.
+        return { text.substring (0, equals), text.substring (equals + 1) };
+    }
+};
+
+// The value for an option that takes one: the attached value, else the next argument, in which case index
+// moves on to it. None when there is neither, or when the value is empty and the option counts that as missing.
+std::optional<juce::String> takeValue (const Option& option, const Argument& argument,
+                                       const juce::StringArray& arguments, int& index)
+{
+    auto value = argument.attachedValue;
+
+    // The next argument is never checked for being an option, so "--bars --song" reads "--song" as
+    // the bar count and fails the number check. Nor is it split, so it may contain equals signs.
+    if (! value && index + 1 < arguments.size())
+        value = arguments[++index];
+
+    if (value && value->isEmpty() && option.emptyIsMissing)
+        return std::nullopt;
+    return value;
+}
 
 Option number (const char* name, const char* valueName, const char* help, NumberRange range,
                std::function<void (RenderOptions&, double)> set)
@@ -216,32 +255,35 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto argument = Argument::split (arguments[i]);
+        const auto& name = argument.name;
         const auto& table = optionTable();
-        // Looked up by the whole argument text, so "--bars=4" is not split and counts as an
-        // unknown option.
+        // Looked up by the name alone, so "--bars=4" finds the same entry as "--bars".
         const auto option = std::find_if (table.begin(), table.end(), [&] (const Option& o) { return o.isCalled (name); });
 
+        // Quotes the argument as typed, with any attached value.
         if (option == table.end())
-            return fail ("unknown option \"" + name + "\" (ondrel-render --help lists the options)");
+            return fail ("unknown option \"" + arguments[i] + "\" (ondrel-render --help lists the options)");
 
         if (! option->takesValue())
         {
+            // Refused rather than ignored: "--song=no" must not turn the song on.
+            if (argument.attachedValue)
+                return fail (name + " takes no value, but was given \"" + *argument.attachedValue + "\"");
+
             // A switch given twice simply sets its field again.
             option->read (options, {}, workingDirectory);
             continue;
         }
 
-        // Makes sure a value follows before taking it: "--bars" as the last argument fails here,
-        // as does -o "". The next argument is never checked for being an option, so "--bars
-        // --song" reads "--song" as the bar count and fails the number check.
-        if (i + 1 >= arguments.size() || (option->emptyIsMissing && arguments[i + 1].isEmpty()))
+        // Moves i on to a value that is an argument of its own, so the loop resumes after it.
+        // "--bars" as the last argument fails here, as do -o "" and "--preset=".
+        const auto value = takeValue (*option, argument, arguments, i);
+        if (! value)
             return fail (name + " needs a value: " + option->accepts);
 
-        // ++i consumes the value, so the loop resumes at the argument after it.
-        const auto& value = arguments[++i];
-        if (! option->read (options, value, workingDirectory))
-            return fail (name + " must be " + option->accepts + ", not \"" + value + "\"");
+        if (! option->read (options, *value, workingDirectory))
+            return fail (name + " must be " + option->accepts + ", not \"" + *value + "\"");
     }
 
     // Checked after the loop, so the two options clash whichever order they are given in.
@@ -273,6 +315,8 @@
     }
 
     return text + "\n"
+                  "An option that begins with -- also takes its value after an equals sign: --bars=8 means --bars 8.\n"
+                  "-o takes its file as the next argument only.\n"
                   "Without --bars or --seconds the render lasts 4 bars (with --song the song's bars), or to the end of\n"
                   "the MIDI file if that is later;\n"
                   "with --no-sequencer and --midi it lasts to the end of the MIDI file.\n"
